The UCI "position fen" command refuses FEN text that stops before the en-passant field, answering "bad FEN", although common engines read such text. Users who paste a bare placement, or a placement and a side to move, therefore cannot set the position up. Accept FEN text whose last fields are missing, with the usual values for them: White to move, no castling rights, no en-passant square, clock 0, move 1. Moves after such text must work too. Fields that are present are still checked, and fault messages keep quoting the FEN as it was given.

The local `fen_is_well_formed` counts the words of the FEN text and returns false when there are fewer than four or more than six. So the two counters may be left out, but nothing before them may be. `set_up` turns that false into the fault "bad FEN" followed by the text, and a bare placement fails even when its eight ranks are perfectly sound. The placement alone says enough to set a board up, and the remaining fields have customary values, so the refusal is stricter than it needs to be.

The program already has an answer to this in `board/fen.h`. That header declares another `fen_is_well_formed`, which takes a `const char*` and a `std::string*`. It applies the same kind of form check, allows fields to be missing at the end, and writes the six fields joined by single blanks into its second argument. The missing ones become White to move, no castling rights, no en-passant square, clock 0 and move 1. The function of the same name here is a separate overload that knows nothing of those defaults.

The smallest conceivable fix is to lower the limit of four to one and hand the short text on to `set_up_game`. I do not want that. The local comment itself says that the set-up reads any text somehow. The lenient `read_fen` promises White to move and default counters for a short text, but its description does not say outright what an absent castling field gives. I would rather pass on text in which every field is written out than depend on how a lenient reader treats the end of a string.

I could also pad the word list with default fields inside the local function. That would work, but it would make a second copy of rules that `board/fen.h` already states, and the two could drift apart. Calling the shared function makes the local check redundant, and with it `placement_is_sound` and `is_number`, which serve only that check. All three can go, so the feature leaves less code here than there is now.

In `set_up` I need a local string for the completed text. The call becomes `fen_is_well_formed(command.fen.c_str(), &fen)`, and `set_up_game` then receives `fen` instead of `command.fen`. With the single-argument overload gone, the name inside `namespace quor` resolves to the declaration in the header. When the command starts from the start position, the string simply stays empty and unused.

Take the placement `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR` followed by `w` and then `moves e2e4`. Today the FEN part has two fields, two is less than four, and the command fails with "bad FEN" and that text. With the shared check the completed text ends in `w - - 0 1`, the position is set up, and `e2e4` is then entered as a move from it. Neither side can castle in that game, because a missing castling field means no rights even with kings and rooks at home. That is the documented default, and guessing rights from the placement would be a different feature.

Now take `4k3/8/8/8/8/8/8/4K2R w K -`, which has four fields. It passes today and goes to `set_up_game` as it stands. Afterwards it arrives as the same text with `0 1` at the end. `read_fen` takes missing counters as clock 0 and move 1, so the position should come out the same, provided that `set_up_game` reads its text that way, as it probably does. A text with five fields likewise gets only the move number 1.

Only fields at the end can be missing. If somebody writes a placement and then `KQkq`, the second field is still read as the side to move, is neither `w` nor `b`, and the text is refused. An empty FEN has no placement, so it should also stay a "bad FEN". Both follow from the header's description of the form, but they deserve a test because the decision now rests with the shared function.

The faults keep quoting `command.fen`, for the illegal position as well as for the bad form. A user then recognises the text that was typed, and the message for a complete FEN does not change. There is one small cost: a bare placement that is impossible only because White is taken to be on move is reported without that assumed side. I accept this in order to leave the message texts alone, and the comment above `set_up` says that the fault names the text as given.

A test should set up FEN texts of one, two and three fields and compare each resulting position with that of the written-out six-field text, once with moves following. It should also check that four, five and six fields give what they give today. Seven fields, a rank of nine squares, a castling field with a foreign letter and a counter that is not a number must still yield "bad FEN", since those are cases the present check refuses and the shared one has to go on refusing.

@@ -16,7 +16,8 @@
 // The parts of a "position" command.
 struct PositionCommand {
   bool from_start = false;
-  std::string fen;                 // without "fen", the fields joined by single blanks
+  std::string fen;                 // without "fen", the fields joined by single blanks;
+                                   // as given, so fields may be missing at the end
   std::vector<std::string> moves;  // the words after "moves"
 };
 
@@ -41,47 +42,6 @@
   return true;
 }
 
-// The placement: eight ranks of eight squares. (Whether a game can reach
-// the position is set_up_game's to judge.)
-bool placement_is_sound(const std::string& placement) {
-  int ranks = 1, squares = 0;
-  for (char c : placement) {
-    if (c == '/') {
-      if (squares != 8) return false;
-      ++ranks, squares = 0;
-    } else if (c >= '1' && c <= '8') {
-      squares += c - '0';
-    } else if (std::strchr("pnbrqkPNBRQK", c)) {
-      ++squares;
-    } else {
-      return false;
-    }
-    if (squares > 8) return false;
-  }
-  return ranks == 8 && squares == 8;
-}
-
-bool is_number(const std::string& word) {
-  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The form of FEN text: placement, side to move, castling rights and the
-// en-passant square, and the counters if given. The set-up itself reads
-// any text somehow; a GUI's text that has not this form is refused.
-bool fen_is_well_formed(const std::string& fen) {
-  const std::vector<std::string> fields = words_of(fen);
-  if (fields.size() < 4 || fields.size() > 6) return false;
-  if (!placement_is_sound(fields[0])) return false;
-  if (fields[1] != "w" && fields[1] != "b") return false;
-  if (fields[2] != "-" && fields[2].find_first_not_of("KQkq") != std::string::npos) return false;
-  const std::string& ep = fields[3];
-  if (ep != "-" && !(ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6')))
-    return false;
-  for (std::size_t i = 4; i < fields.size(); ++i)
-    if (!is_number(fields[i])) return false;
-  return true;
-}
-
 // A move word in UCI's form: from and to squares, and a promotion letter.
 bool is_move_word(const std::string& word) {
   const auto square_at = [&word](std::size_t i) {
@@ -99,14 +59,18 @@
 }
 
 // Sets the command's position up; false with the fault at the first thing
-// that cannot be applied, the game then standing wherever it got to.
+// that cannot be applied, the game then standing wherever it got to. The
+// set-up itself reads any FEN text somehow; text that has not the form of
+// FEN is refused here, and fields missing at the end are filled in. A fault
+// names the text as it was given.
 bool set_up(const PositionCommand& command, std::string* fault) {
+  std::string fen;  // the command's FEN text with all six fields
   if (command.from_start) {
     start_new_game();
-  } else if (!fen_is_well_formed(command.fen)) {
+  } else if (!fen_is_well_formed(command.fen.c_str(), &fen)) {
     *fault = "bad FEN " + command.fen;
     return false;
-  } else if (!set_up_game(command.fen.c_str())) {
+  } else if (!set_up_game(fen.c_str())) {
     *fault = "illegal position " + command.fen;
     return false;
   }
